The canvas works out the result of a single-card move or resize twice: once to paint the card during the drag and once to store it on release. Only a comment keeps the two in agreement, and if they drift apart, a card jumps when dropped. Painting and storing should share one calculation for these two drags, with the same positions and sizes painted and stored as today.

While a card is dragged, `live()` lays the drag over the stored row. A move uses `snapOffset(plus(m_originPos, m_delta), snapping())`, and a resize uses `snapSize` on `m_originSize` plus `m_delta`. On release, the `move` and `resize` cases spell out the same two expressions again before they call `moveBoardItem` and `resizeBoardItem`. The comment at the top of `live()` admits the risk: if the two differ, a card jumps when dropped. Nothing in the code enforces that they match, so a change to the snapping of one side can silently miss the other.

The simplest cure is to let the release ask `live()` for the card and store what it returns. `BoardItemX::position` and `BoardItemX::size` already turn a card into the `CanvasPoint` and `BoardSize` that the repository calls take. A new helper for the two expressions would also remove the duplication, but as a member it would need a declaration in the header, and as a free function it would need the origin, the delta and the snapping flag passed in. `live()` already has all of these. While I am there, each of its three branches makes its own copy of the card and returns it separately, so I make one copy at the top and return it once at the end. The worked example for resizing moves to the place where the size is now calculated.

Take a card of 200 x 100 resized by a delta of (40, -10). Today both places reach 240 x 90 before snapping, and on the 40-unit grid that becomes 240 x 80. With the new lines only `live()` does this sum, and the release stores the same 240 x 80, or 240 x 90 when snapping is off. A card at (100, 60) moved by (30, -10) reaches (130, 50) and snaps to (120, 40), both now and afterwards.

The order on release matters, because `live()` depends on `m_mode`, `m_dragId` and the delta. Inside these switch cases the mode is still the one being handled, so `live()` takes the matching branch. The `contains` test stays in front, so a card that is no longer in `m_byId` is still not written, and the `moved` condition is untouched. The kind passed to `resizeBoardItem` now comes from the copy that `live()` returns, which differs from the stored card only in width and height. I leave the group drag's write alone: `live()` needs a stored card for each member, while the group's origins may probably still name a card deleted during the drag. The comment in `live()` therefore says that group positions are worked out separately.

A test should drag one card, note its entry in `liveItems()` just before `endDrag()`, and check that the stored position is the same when the modifiers do not change. The same check suits a resize. A further case should release with Alt held and expect the unsnapped value, since the modifiers at release decide what is stored.

@@ -434,18 +434,17 @@
         }
         break;
     case DragMode::move:
+        // live() still sees the drag here, so what it paints is also what is stored.
         if (m_byId.contains(m_dragId) && moved)
             fireAndLog(s("moving a board card"),
-                       repo->moveBoardItem(m_dragId, snapOffset(plus(m_originPos, m_delta), snapping())));
+                       repo->moveBoardItem(m_dragId, models::BoardItemX::position(live(m_byId.value(m_dragId)))));
         break;
     case DragMode::resize:
         if (m_byId.contains(m_dragId) && moved) {
-            // The pointer's movement is added to the size at the start: 200 x 100 moved by (40,
-            // -10) gives 240 x 90 before snapping.
-            const BoardSize size =
-                snapSize({m_originSize.width + m_delta.x, m_originSize.height + m_delta.y}, snapping());
+            const BoardItem resized = live(m_byId.value(m_dragId));
             fireAndLog(s("resizing a board card"),
-                       repo->resizeBoardItem(m_dragId, size, models::BoardItemX::itemKind(m_byId[m_dragId])));
+                       repo->resizeBoardItem(m_dragId, models::BoardItemX::size(resized),
+                                             models::BoardItemX::itemKind(resized)));
         }
         break;
     case DragMode::pan:
@@ -499,42 +498,40 @@
 
 BoardItem MoodboardCanvas::live(const BoardItem& stored) const
 {
-    // The positions and sizes here use the same origin, delta and snapping as endDrag(). If the
-    // two differed, a card would jump when dropped.
+    // endDrag() stores a single moved or resized card as it is returned here, so the card does not
+    // jump when dropped. A group's positions are worked out there separately and have to use the
+    // same origins, delta and snapping as below.
+    BoardItem out = stored;
     switch (m_mode) {
     case DragMode::move:
         if (stored.id == m_dragId) {
-            BoardItem out = stored;
             const CanvasPoint p = snapOffset(plus(m_originPos, m_delta), snapping());
             out.x = p.x;
             out.y = p.y;
-            return out;
         }
         break;
     case DragMode::resize:
         if (stored.id == m_dragId) {
-            BoardItem out = stored;
+            // The pointer's movement is added to the size at the start: 200 x 100 moved by (40,
+            // -10) gives 240 x 90 before snapping.
             const BoardSize size =
                 snapSize({m_originSize.width + m_delta.x, m_originSize.height + m_delta.y}, snapping());
             out.width = size.width;
             out.height = size.height;
-            return out;
         }
         break;
     case DragMode::moveGroup: {
         const auto it = m_groupOrigins.constFind(stored.id);
         if (it != m_groupOrigins.constEnd()) {
-            BoardItem out = stored;
             const CanvasPoint p = snapOffset(plus(*it, m_delta), snapping());
             out.x = p.x;
             out.y = p.y;
-            return out;
         }
         break;
     }
     default: break;
     }
-    return stored;
+    return out;
 }
 
 void MoodboardCanvas::refreshLive()
